The drawing tests hardly check the places where a drawing is cut short. They have no fill that crosses the window's right edge, no strip that crosses the window and no strip with too few points for a triangle. They also lack an image that crosses the left or bottom edge, a clip region that rejects every pixel, a clipped palette-index image, and a stop that arrives part way through a line or an image. Please cover these cases, including shapes and images wholly outside the window, so that a mistake at such a boundary fails a test.

The standard drawing routines cut what they draw in three ways: at the window, at the clip region, and where the program's check ends a call. Each cut has a boundary where an off-by-one error is easy to make. The present cases touch some of these boundaries and miss others. The gap is in the tests, so I only add expectations and leave the existing ones as they are.

For fills, the case just before my new ones expects the pixels from (-10, -10) to (-7, -10), which is the window's lower left corner. A fill that ran past column 20 would not disturb that expectation. I want a shape that crosses the right and top edges together, because the window's last column and last row both count as inside.

A square from (18, 18) to (24, 24) serves that purpose. Under the top-left rule its uncut pixels have x 18 to 23 and y 19 to 24. The window keeps x 18 to 20 and y 19 to 20, so the new case expects exactly six pixels. A cut that stopped one column early would give four pixels, and one that ran a column too far would give eight, so the case catches both mistakes.

Lines without area probably go through a separate path, because they are widened column by column or row by row. I therefore add a horizontal line at y 20 from x 18 to x 24, with width 3 and widened vertically. Uncut, each column would hold rows 19, 20 and 21. Inside the window, columns 18, 19 and 20 keep rows 19 and 20, so this case cuts the line in its length and in its width at once.

Shapes wholly outside deserve more than one distant example. I place one square beyond each side, close enough that two of them touch the window. The left square has its right edge on x -10, and the upper one has its bottom edge on y 20. Under the top-left rule neither edge owns the pixels it lies on, so nothing may appear. A fill that mistakenly drew a right or bottom edge would put dots into the window and fail.

The order of the dots matters as well, since a cancel part way through a fill should leave the same pixels each time. A count map cannot show a changed order, so I repeat the corner square and the corner line in the order table. The square comes row by row, starting (18, 19), (19, 19), (20, 19). The line comes column by column, starting (18, 19), (18, 20), (19, 19). Both cover the same six pixels, which makes the difference in order easy to see. Their points carry z 7, like those of the neighbouring case.

A clip region that admits nothing is the extreme case of clipping. The fill should still ask about all six pixels of the triangle and then send no dot. For an image the risk is different: code that collects runs of admitted pixels could hand over an empty run. The new test therefore requires that no image call arrives at all. I count the questions only for the fill, because I have no firm ground for how often an image asks.

For strips I use the corners (18, 18), (22, 18), (18, 22) and (22, 22). The shared diagonal passes through (20, 20), which is also the last pixel inside the window. The first triangle leaves that pixel out and the second one owns it. Six pixels with a count of 1 therefore show that both triangles are cut correctly and that the diagonal pixel is neither lost nor drawn twice.

The same test passes 0, 1 and 2 as the point count. A strip of n points has n minus 2 triangles, so these counts have none. The test expects no dots and an unchanged hostctl::polygon_fills(), which counts a strip's triangles one by one. The first point lies inside the window, so a stray dot there would be noticed.

In the image table, the clipped case next to my insertion works with 32-bit colours, so each run of one pixel is 4 bytes long. Palette indexes take one byte each, and a run that starts at the third pixel needs a different offset. I add the same clipped picture in the index colour system. It expects four calls of 1 byte each, with the values 7 and 9 in the upper row and 9 and 0 in the lower one.

Cutting an image on its left side is the case where the source pointer has to move as well as the position. With the pixels 1, 2 over 3, 4 and a top-left point of (-11, -9), column -11 is outside, so the device must receive 2 at (-10, -9) and 4 at (-10, -10). If only the position were corrected, the values would be 1 and 3. With the top-left point at (0, -10), only the upper row remains, with the values 1 and 2 and a length of 8 bytes.

I put these positions in a small table of their own instead of extending the present window test, whose expectations depend on a fixed sequence of calls. A table with a new device for each position keeps a failure tied to one edge. It also holds two corners and four positions just outside the window, where no call may arrive.

For long calls, the neighbouring cases stop at the third row of the square or at once, so the line and the image are only ever refused at their first check. The case that never stops shows 4 + 4 + 3 checks, which tells me where later stops fall. Stopping from the seventh check on lets the square finish and the line draw two columns, then refuses the image: 18 dots, no image rows and 8 checks. Stopping from the eleventh on draws all 20 dots and two image rows. I also stop at the fifth check, so that the line is refused before its first column.

All of these expectations follow from the window's inclusive bounds, the top-left rule and one check per row or column. I leave out images of zero size and null arguments, because nothing I know of the routines settles what they should do there. The new cases use the recording device and the existing tables, so no helper has to change.

@@ -191,6 +191,26 @@
          1,
          false,
          once({{-10, -10}, {-9, -10}, {-8, -10}, {-7, -10}})},
+        // Uncut the square would hold x 18 to 23 and y 19 to 24; column 20 and row 20 still count.
+        {"cut at the window's upper right corner",
+         {{{18, 18, 0}, {24, 18, 0}, {24, 24, 0}, {18, 24, 0}}},
+         1,
+         false,
+         once({{18, 19}, {19, 19}, {20, 19}, {18, 20}, {19, 20}, {20, 20}})},
+        {"widened line cut in its length and its width",
+         {{{18, 20, 0}, {24, 20, 0}, {24, 20, 0}}},
+         3,
+         true,
+         once({{18, 19}, {18, 20}, {19, 19}, {19, 20}, {20, 19}, {20, 20}})},
+        // The left square ends on x -10 and the upper one starts on y 20, edges that own no pixel.
+        {"beyond each side of the window: nothing",
+         {{{-14, 0, 0}, {-10, 0, 0}, {-10, 4, 0}, {-14, 4, 0}},
+          {{21, 0, 0}, {25, 0, 0}, {25, 4, 0}, {21, 4, 0}},
+          {{0, 20, 0}, {4, 20, 0}, {4, 24, 0}, {0, 24, 0}},
+          {{0, -14, 0}, {4, -14, 0}, {4, -11, 0}, {0, -11, 0}}},
+         1,
+         false,
+         {}},
         {"a point beyond the host's coordinates: nothing",
          {{{0, 0, 0}, {std::numeric_limits<std::int32_t>::max(), 0, 0}, {0, 4, 0}}},
          1,
@@ -317,6 +337,17 @@
          2,
          false,
          {{-1, 0}, {0, 0}, {0, 1}, {1, 1}, {0, 2}, {1, 2}, {0, 3}, {1, 3}, {0, 4}, {1, 4}}},
+        // The window's corner leaves the same six pixels of both shapes, in different orders.
+        {"square cut at the window's corner",
+         {{18, 18, 7}, {24, 18, 7}, {24, 24, 7}, {18, 24, 7}},
+         1,
+         false,
+         {{18, 19}, {19, 19}, {20, 19}, {18, 20}, {19, 20}, {20, 20}}},
+        {"widened line cut at the window's corner",
+         {{18, 20, 7}, {24, 20, 7}, {24, 20, 7}},
+         3,
+         true,
+         {{18, 19}, {18, 20}, {19, 19}, {19, 20}, {20, 19}, {20, 20}}},
     };
     for (const Order_Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -380,6 +411,32 @@
                          {0, 1}, {1, 1}, {2, 1}, {4, 1}, {5, 1}, {0, 2}, {4, 2}, {5, 2}, {0, 3}, {1, 3}, {5, 3}}));
 }
 
+// A clip region that admits no pixel leaves the device without any call: no
+// dot of a fill, and no empty run of an image.
+TEST_F(Drawing_Test, AClipRegionThatAdmitsNoPixelLeavesNothingToDraw) {
+    const HT_DCI_Point triangle[3] = {{0, 0, 0}, {4, 0, 0}, {0, 4, 0}};
+    const std::uint32_t pixels[4] = {1, 2, 3, 4};
+    const HT_Shared_Image image(2, 2, 1, pixels, 8);
+    const HT_DCI_Point top_left{1, 5, 0};
+    Recording_Device device;
+    HT_Rendition rendition;
+    auto* region = new HT_Contour_Set_Data();
+    std::int32_t tests = 0;
+    hostctl::set_inside_test(*region, [&](const HT_Point&) {
+        ++tests;
+        return false;
+    });
+    rendition.clip_region = region;
+
+    HD_Fill_2DI_Polygon(&device, &rendition, 3, triangle, 1, 1, false, false);
+    // The fill still asks about each of the triangle's six pixels.
+    EXPECT_EQ(tests, 6);
+    EXPECT_TRUE(device.dots.empty());
+
+    HD_Standard_Draw_DCI_Image(&device, &rendition, &top_left, &image);
+    EXPECT_TRUE(device.images.empty());
+}
+
 TEST_F(Drawing_Test, StandardStripFillsEachTriangleWithoutAFillCall) {
     // Four strip points form two triangles that share the diagonal from (4,0) to (0,4), together
     // covering the 4 x 4 square.
@@ -402,6 +459,26 @@
     // Only the strip call itself is recorded; its triangle fills add no recorded call.
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].routine, "HD_Standard_Draw_DCI_Polytriangle");
+}
+
+TEST_F(Drawing_Test, AStripIsCutAtTheWindowAndNeedsThreePoints) {
+    // The shared diagonal passes through (20,20), the last pixel inside the window.
+    const HT_DCI_Point strip[4] = {{18, 18, 0}, {22, 18, 0}, {18, 22, 0}, {22, 22, 0}};
+    Recording_Device device;
+    const HT_Rendition rendition;
+
+    // Fewer than three points make no triangle.
+    const std::int64_t before = hostctl::polygon_fills();
+    for (std::int32_t count = 0; count <= 2; ++count) {
+        SCOPED_TRACE(count);
+        HD_Standard_Draw_DCI_Polytriangle(&device, &rendition, count, strip);
+        EXPECT_TRUE(device.dots.empty());
+    }
+    EXPECT_EQ(hostctl::polygon_fills() - before, 0);
+
+    // (20,20) comes from the second triangle, the other five pixels from the first.
+    HD_Standard_Draw_DCI_Polytriangle(&device, &rendition, 4, strip);
+    EXPECT_EQ(device.dots, once({{18, 19}, {19, 19}, {20, 19}, {18, 20}, {19, 20}, {20, 20}}));
 }
 
 TEST_F(Drawing_Test, CallsAreDrawnButNotRecordedWhenRecordingIsOff) {
@@ -472,6 +549,14 @@
           {{3, 5, 0}, {3, 5, 0}, 4, {white}, 0},
           {{1, 4, 0}, {1, 4, 0}, 4, {white}, 0},
           {{3, 4, 0}, {3, 4, 0}, 4, {black}, 0}}},
+        {"clip region: runs of palette indexes, a byte each",
+         HT_Index_Color_System,
+         0,
+         true,
+         {{{1, 5, 0}, {1, 5, 0}, 1, {7}, 0},
+          {{3, 5, 0}, {3, 5, 0}, 1, {9}, 0},
+          {{1, 4, 0}, {1, 4, 0}, 1, {9}, 0},
+          {{3, 4, 0}, {3, 4, 0}, 1, {0}, 0}}},
     };
     for (const Image_Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -547,6 +632,45 @@
     EXPECT_EQ(device.images[2].p1.x, 0);
     EXPECT_EQ(device.images[2].p1.y, 20);
     EXPECT_EQ(device.images[2].values, (std::vector<std::uint32_t>{3, 4}));
+}
+
+struct Image_Cut_Case {
+    const char* name;
+    HT_DCI_Point top_left;
+    std::vector<Image_Call> expected;
+};
+
+// A cut on the left moves the first pixel handed over along with the position.
+TEST_F(Drawing_Test, ImagesAreCutAtTheLeftAndBottomEdgesAndAtCorners) {
+    // Pixels 1, 2 in the upper row, 3, 4 in the lower one.
+    const std::uint32_t pixels[4] = {1, 2, 3, 4};
+    const HT_Shared_Image image(2, 2, 1, pixels, 8);
+    const Image_Cut_Case cases[] = {
+        {"left edge", {-11, -9, 0}, {{{-10, -9, 0}, {-10, -9, 0}, 4, {2}, 0}, {{-10, -10, 0}, {-10, -10, 0}, 4, {4}, 0}}},
+        {"bottom edge", {0, -10, 0}, {{{0, -10, 0}, {1, -10, 0}, 8, {1, 2}, 0}}},
+        {"lower left corner", {-11, -10, 0}, {{{-10, -10, 0}, {-10, -10, 0}, 4, {2}, 0}}},
+        {"upper right corner", {20, 21, 0}, {{{20, 20, 0}, {20, 20, 0}, 4, {3}, 0}}},
+        {"beyond the left edge: nothing", {-12, 0, 0}, {}},
+        {"beyond the right edge: nothing", {21, 0, 0}, {}},
+        {"above the window: nothing", {0, 22, 0}, {}},
+        {"below the window: nothing", {0, -11, 0}, {}},
+    };
+    for (const Image_Cut_Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Recording_Device device;
+        const HT_Rendition rendition;
+        HD_Standard_Draw_DCI_Image(&device, &rendition, &c.top_left, &image);
+        ASSERT_EQ(device.images.size(), c.expected.size());
+        for (std::size_t k = 0; k < c.expected.size(); ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(device.images[k].p1.x, c.expected[k].p1.x);
+            EXPECT_EQ(device.images[k].p1.y, c.expected[k].p1.y);
+            EXPECT_EQ(device.images[k].p2.x, c.expected[k].p2.x);
+            EXPECT_EQ(device.images[k].p2.y, c.expected[k].p2.y);
+            EXPECT_EQ(device.images[k].row_bytes, c.expected[k].row_bytes);
+            EXPECT_EQ(device.images[k].values, c.expected[k].values);
+        }
+    }
 }
 
 TEST_F(Drawing_Test, BitonalImageOfAnotherFormatIsRecodedOnce) {
@@ -617,6 +741,9 @@
         {"asked, never stopped: a check per row or column", 1, 0, 16 + 4, 3, 4 + 4 + 3},
         {"stopped at the third row", 1, 3, 8, 0, 3 + 1 + 1},
         {"stopped at once", 1, 1, 0, 0, 1 + 1 + 1},
+        {"stopped at the line's first column", 1, 5, 16, 0, 4 + 1 + 1},
+        {"stopped at the line's third column", 1, 7, 16 + 2, 0, 4 + 3 + 1},
+        {"stopped at the image's last row", 1, 11, 16 + 4, 2, 4 + 4 + 3},
     };
     for (const Long_Call_Case& c : cases) {
         SCOPED_TRACE(c.name);
